An INI file saved as UTF-16 with a byte order mark, which Windows Notepad offers as an encoding, is not understood today. Its bytes are taken for GBK, so its sections and keys are not found and callers silently fall back to their defaults. A later write then saves the garbled text over the user's settings.

Such files, in little-endian or big-endian order, should read like any other INI file. Writing to one should keep its entries and its CRLF line ends. If the file is cut off in the middle of a character, the rest should still be readable. Files in UTF-8 and GBK must read as before.

`decodeBytes` knows two encodings. It drops a UTF-8 byte order mark, tries strict UTF-8, and hands everything else to `Gbk::decode`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in the GBK branch, which is the wrong decoder for it.

Take a little-endian file holding `[S]`, CRLF, `n=1`, CRLF. Its bytes begin FF FE 5B 00 53 00 5D 00 0D 00 0A 00. Read as GBK, the mark becomes junk and the zero bytes most likely survive as NUL characters between the letters, so no line reads as `[S]` any more. `readInteger` for section `S`, key `n` and default 12 then gives 12, although the file says 1. With UTF-16 decoding, the text is `[S]` and `n=1`, and the same call gives 1.

Writing is worse than reading. `writeStrings` decodes the old content through the same function and puts the resulting lines back into the file, which the next save stores as UTF-8. For a UTF-16 file this means that the garbled text replaces the real settings, and the damage is then permanent. Correct decoding solves both sides at once, because the reader and the writer both go through `decodeBytes`.

I let the byte order mark decide, and I check it before anything else. This cannot take a proper file away from the other two encodings: UTF-8 contains neither FE nor FF, and in GBK FF is neither a lead byte nor a trail byte, so no clean GBK text starts with either pair. I do not try to guess UTF-16 from zero bytes or letter frequencies, since a wrong guess on a settings file would cost more than it gains. Files without one of these two marks follow exactly the path they follow now.

The mark also gives the byte order, so `utf16Of` returns `Utf16LE` or `Utf16BE`, and `decodeUtf16` passes that to `QStringDecoder`, the class that the UTF-8 branch already uses. I cut off the two mark bytes before decoding, in the same way as the existing code removes the three bytes of the UTF-8 mark. A file that consists of the mark alone gives an empty text and therefore an empty list of lines, like an empty file.

A file that was cut off can have an odd number of bytes after the mark. Sending it to GBK would lose every setting because of one missing byte. Instead I decode the whole units and add one U+FFFD for the leftover byte, which matches what `Gbk::decode` does with invalid sequences. For example, `n=12` in little-endian order with its final zero byte missing gives `n=1` followed by U+FFFD. That is not a whole number, so `readInteger` returns its default for this key instead of a wrong 1, while the lines before it stay readable.

The line end check in `writeStrings` needs its own correction. It searches `raw` for the adjacent bytes 0D 0A, but UTF-16 puts a zero byte between them: 0D 00 0A 00 in little-endian order, 00 0D 00 0A in big-endian order. With only the decoder changed, a CRLF file in UTF-16 would not be recognised as one, and `eol` would keep its initial value, so every line would lose its CR. I therefore decode first and search the text for CR LF. For UTF-8 and GBK the answer stays the same, because both encodings store CR and LF as single bytes and neither byte can be part of a longer character.

Both `readLines` and `writeStrings` carry their own copy of the code that splits the text, drops a trailing CR from each line and removes the empty piece after the final line break. Since the writer's copy has to be rearranged around the decoded text anyway, I move this step into `linesOf` and call it from both places. Reader and writer then get the same lines from the same decoded text, and the result of the split does not change.

I keep UTF-8 as the one encoding for saving instead of writing UTF-16 back. The class already promises that a GBK file becomes UTF-8 on the next write, and a UTF-16 file simply joins that rule. The signature of `decodeBytes` stays as it is, so callers need no change. The comment in the header still speaks of UTF-8 and GBK alone, and its wording can follow separately.

A test should read the same small file in both byte orders and compare the sections, the keys and a value with Chinese characters. It should also write one key to a UTF-16 file with CRLF, then check that the other entries survive and that the saved bytes are UTF-8 with CRLF. Further cases are a file holding just the mark and one with an odd byte at the end. The existing UTF-8 and GBK cases should pass unchanged.

@@ -3,7 +3,8 @@
  * it, then sectionOf and entryOf sort its lines into headers and entries. Every write ends in
  * writeStrings, which changes or adds the lines it needs and replaces the whole file, so comments,
  * blank lines and other sections keep their text and place. Section and key names match without
- * regard to case.
+ * regard to case. The file may be UTF-8, UTF-16 with a byte order mark, or GBK; a write leaves it
+ * in UTF-8.
  */
 #include "IniFile.h"
 
@@ -58,6 +59,43 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
+// The byte order that a leading UTF-16 mark announces; nullopt without such a mark.
+std::optional<QStringDecoder::Encoding> utf16Of(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 bytes that follow the mark. A single byte left over at the end, as in a file that
+// was cut off, becomes U+FFFD; the text before it stays readable.
+QString decodeUtf16(QByteArray data, QStringDecoder::Encoding encoding)
+{
+    const bool half = data.size() % 2 != 0;
+    if (half)
+        data.chop(1);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(data);
+    if (half)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The lines of a decoded file, without their line breaks (LF or CRLF).
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &l : lines)
+        if (l.endsWith(QLatin1Char('\r')))
+            l.chop(1);
+    // A final line break leaves one empty piece behind; it is not a line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path) {}
@@ -69,6 +107,9 @@
 
 QString IniFile::decodeBytes(const QByteArray &bytes)
 {
+    // Neither mark can start a valid UTF-8 or GBK text, so the mark alone decides.
+    if (const auto encoding = utf16Of(bytes))
+        return decodeUtf16(bytes.mid(2), *encoding);
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
@@ -89,14 +130,7 @@
         return std::nullopt;
     const QString text = decodeBytes(f.readAll());
     f.close();
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    // A final line break leaves one empty piece behind; it is not a line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return linesOf(text);
 }
 
 // An entry "key=" gives an empty string, not nullopt, so readString then returns that and not its
@@ -220,16 +254,12 @@
             return false;
         const QByteArray raw = probe.readAll();
         probe.close();
-        // One CRLF anywhere gives every line CRLF on saving.
-        if (raw.contains("\r\n"))
+        const QString text = decodeBytes(raw);
+        // One CRLF anywhere gives every line CRLF on saving. The text is searched, not the bytes:
+        // UTF-16 has a zero byte between CR and LF.
+        if (text.contains(QLatin1String("\r\n")))
             eol = "\r\n";
-        QString text = decodeBytes(raw);
-        lines = text.split(QLatin1Char('\n'));
-        for (QString &l : lines)
-            if (l.endsWith(QLatin1Char('\r')))
-                l.chop(1);
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
+        lines = linesOf(text);
     }
 
     // Where the section starts and ends (the end is one past its last key or non-empty line).
